The GLM links have forms that let a fitting loop reuse an exponential or a mean it already holds, so it doesn't compute the same exponential twice per observation. The link tests hold the derivative forms only to a finite difference, and always with a mean that follows from eta. A reuse form could drift slightly, or ignore the mean it is handed, and still pass. Please tighten the link tests so these cheap forms are held closely to the full ones, including at extreme predictors, and are shown to use the mean passed in. The library code stays as it is.

The cost that matters in these links is the exponential. `LogitLink::inverse_of_exp`, `LnrLink::inverse_of_exp` and `LnrLink::dmu_of_exp` take an exponential that is already formed. The `dmu_of_mu` functions and the two-argument `CompLogLogLink::dmu` take the mean. A loop over observations, probably the fit kernel first of all, can only rely on them if they give what the full forms give. This is a test file with no hot path of its own, so the useful step here is to guard those shortcuts, not to make the tests run faster.

Today the loop in `InverseUndoesTheLinkAndHasItsDerivative` calls every derivative form as `d(eta)` and compares it with the central difference `fd`, to within 1e-8 times the larger of 1 and `fd` in absolute value. That tolerance suits a finite difference, but it is wide for two formulas that should be the same number up to rounding. If the true derivative is -1, a form that returns -1.000000005 passes. The header promises that results agree bit for bit between callers, so an error of that size is a real one.

The second weakness is that each form in that loop receives only eta, so any mean it needs must itself be formed from eta. Take the complementary log-log at eta = 0. The mean is 1 - 1/e, and both overloads give about 0.3679. If the two-argument overload ignored its `mu` and computed e^eta e^(-e^eta) again, it would still give 0.3679 and pass. It would also spend the second exponential that the overload exists to avoid.

That is a correctness matter as well as one of cost. The header says callers apply their own limits to the predictor or the mean around these calls, so the mean passed in may differ from the one eta implies. The derivative has to be that of the mean given. I therefore pass a deliberately different mean: `CompLogLogLink::dmu(0.0, 0.25)` must be 0.75, where a version that recomputes the mean gives 0.3679. Likewise `LnrLink::dmu_of_exp(0.5, 3.0)` must be 6, where the mean implied by 0.5 is 1 and would give 2.

For the tolerance, I keep the finite-difference check unchanged, since it is the independent evidence that the derivative is right, and add a comparison of each form with the first one in `c.dmu`, at 1e-14 times the larger of 1 and that value's magnitude. The -1.000000005 example then fails. Exact equality would be wrong there, because the two complementary log-log formulas and the two for the inverse link round differently. Tightening the 1e-8 itself is no option either, because a central difference with a step of 1e-5 cannot support a much smaller bound.

The forms that take an exponential are another matter. `LogitLink::inverse` and the LNR functions go through the same helper, so `EXPECT_EQ` is the right check and matches the bit-for-bit promise. I run it in a separate test with its own predictors, because values such as -800 and 800 have no usable finite difference and do not belong in the shared loop.

The extremes are worth covering because the exponential leaves the normal range there. For the logit at eta = 800, e^(-eta) underflows to 0 and the mean is exactly 1. At eta = -800 it overflows to infinity and the mean is exactly 0, with no NaN. I also check those two ends directly, by passing 0 and infinity to `inverse_of_exp`, which needs `<limits>`. The LNR link is defined for negative eta only, so its predictors run from -800 up to -1e-3 and stop short of 0.

The literal expectations use values that are exact in binary, such as 0.25, 0.1875 and -0.0625, so equality does not depend on how the maths library rounds. The only exponential behind them is e^0, which is 1. The opening comment should also mention the new guarantee, since it summarises what these tests establish.

@@ -3,13 +3,16 @@
 // stated derivative; each variance function has the stated derivative; and
 // each half deviance is 0 at y = mu with d/dmu = -(y - mu) / V(mu) (times
 // the weight, and phi for the gamma), the relation that ties a family's
-// deviance to its variance function.
+// deviance to its variance function.  The link forms that spare a caller a
+// second exponential are held to the full forms, and to the mean they are
+// given.
 #include "foundation/glmfamily.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,46 @@
         EXPECT_NEAR(c.link(mu), eta, 1e-12 * std::max(1.0, std::abs(eta)));
       }
       const double fd = slope(c.inverse, eta);
-      for (const auto& d : c.dmu) EXPECT_NEAR(d(eta), fd, 1e-8 * std::max(1.0, std::abs(fd)));
+      // The forms differ from one another by rounding alone.
+      const double first = c.dmu.front()(eta);
+      for (const auto& d : c.dmu) {
+        EXPECT_NEAR(d(eta), fd, 1e-8 * std::max(1.0, std::abs(fd)));
+        EXPECT_NEAR(d(eta), first, 1e-14 * std::max(1.0, std::abs(first)));
+      }
     }
   }
+}
+
+// A caller that has formed the exponential once gets the same bits from it
+// as from eta, also where the exponential underflows or overflows.
+TEST(GlmLinks, FormsOfTheExponentialMatchTheFormsOfEta) {
+  for (double eta : {-800.0, -40.0, -4.0, 0.0, 0.7, 40.0, 800.0}) {
+    SCOPED_TRACE("logit eta " + std::to_string(eta));
+    EXPECT_EQ(LogitLink::inverse_of_exp(std::exp(-eta)), LogitLink::inverse(eta));
+  }
+  for (double eta : {-800.0, -40.0, -0.7, -1e-3}) {
+    SCOPED_TRACE("LNR eta " + std::to_string(eta));
+    const double e = std::exp(eta);
+    const double mu = LnrLink::inverse_of_exp(e);
+    EXPECT_EQ(mu, LnrLink::inverse(eta));
+    EXPECT_EQ(LnrLink::dmu_of_exp(e, mu), LnrLink::dmu(eta));
+  }
+  EXPECT_EQ(LogitLink::inverse_of_exp(3.0), 0.25);
+  EXPECT_EQ(LogitLink::inverse_of_exp(0.0), 1.0);
+  EXPECT_EQ(LogitLink::inverse_of_exp(std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(LnrLink::inverse_of_exp(0.75), 3.0);
+}
+
+// A caller may hold the mean inside limits of its own: the derivative is
+// that of the mean given, not of one formed again from eta.
+TEST(GlmLinks, DerivativeUsesTheMeanItIsGiven) {
+  // At eta = 0 the link's own mean is 1 - 1/e.
+  EXPECT_EQ(CompLogLogLink::dmu(0.0, 0.25), 0.75);
+  // e^eta = 1/2 has the mean 1.
+  EXPECT_EQ(LnrLink::dmu_of_exp(0.5, 1.0), 2.0);
+  EXPECT_EQ(LnrLink::dmu_of_exp(0.5, 3.0), 6.0);
+  EXPECT_EQ(LogitLink::dmu_of_mu(0.25), 0.1875);
+  EXPECT_EQ(InverseLink::dmu_of_mu(0.25), -0.0625);
 }
 
 // The probit's derivative is the normal density: 1/sqrt(2 pi) at 0, to the
